The code that builds the guide window repeats itself. Each caption on the food panel is placed by hand 16 pixels above its control, the two look-up fields with their add buttons are written out twice, and the panel sizes are literals whose arithmetic exists only in comments. The recipe detail controls are also listed twice, once to hide them and once to show them. State each of these layout rules in one place, so that moving or adding a control does not mean matching numbers by hand. The window must look and behave exactly as now.

The food panel is made of pairs: a caption, and a control 16 pixels below it. `lblRecept` sits at y 34 and `txtRecept` at 50, `lblIngrediens` at 76 and `txtIngrediens` at 92, `lblAntal` at 120 and `txtAntal` at 136. The code never says that this distance is a rule. Each pair is two independent calls with two independent y values, so moving a row means changing both numbers and remembering that they belong together.

The two look-up rows repeat even more. Each one is a caption, a `QLineEdit` 200 wide and 19 high, and a 73 by 23 button whose top is 2 pixels above the field's top and whose text is "Lägg till...". The buddy calls come as a separate pair after both rows. Only the wording, the names and the vertical position really differ between the rows.

The detail controls have another kind of repetition. `buildFoodTab` creates eight controls and then hides them through an explicit list, and `ShowRecipeIngredients` shows them through the same list. If someone adds a detail control and forgets the first list, it is visible before any recipe has been chosen. Those eight controls are exactly four caption and control pairs, so hiding can be part of making such a pair, and the hiding list is no longer needed.

The window constants have the same weakness in a milder form. `PanelTop` is 41, `PanelWidth` is 504 and `PanelHeight` is 311, and the comments explain how each number is derived from a margin of 8, a button height of 25 and the close button's top at 362. The compiler checks none of that. If `ClientHeight` changed, the close button would follow, because its position is already computed, but the panels would keep their old height.

I put the shared pieces in the unnamed namespace as free functions. The natural alternative is private member functions, but they would need declarations in the header, and nothing outside this file has any use for them. A free function cannot reach the private control pointers, so the helpers take them by reference and assign them. That makes the parameter lists longer than I would like, but the class keeps its interface and its members as they are.

`captionedControl` is the base. It takes the control's rectangle and places the caption at the same x, `CaptionStep` pixels higher and equally wide. It is a template on the control type because the detail pairs use a `QListWidget`, a `QComboBox` and two `QLineEdit`s, and the type follows from the pointer that is passed. `searchField` adds the buddy and the add button, and `detailField` hides both parts of the pair.

Take the ingredient row as an example. Today the literals give `lblIngrediens` the position (10, 76) and width 200, `txtIngrediens` the position (10, 92), and `cmdAddIngrediens` the position (216, 90). With `searchField` the only vertical input is 92. The caption gets 92 - 16 = 76 and the button gets 92 - 2 = 90. The button's x is 10 + 279 - 73 = 216, which also states the real rule: the button ends at the right edge of the list below it.

One pair does not fit the equal-width rule. `lblIngredienser` is 484 wide while `lstIngredienser` is 279 wide, since that caption carries the recipe's title and runs across both columns. I prefer one explicit `resize` after the pair is made to an extra width argument that the other callers would have to pass or skip. The width comes from the columns: 300 + 194 - 10 = 484. The height is the one `label` already gave it, so the final geometry is the same as now.

The buddies stay limited to the two look-up fields. It would be easy to let `captionedControl` set a buddy for each pair, but the detail captions have none today, and a buddy affects what assistive technology reports for a field. That would be a change in behaviour, and this work is meant to have none. For the same reason the object names must come out unchanged. `searchField` builds them from a common ending, so "Recept" gives `lblRecept`, `txtRecept` and `cmdAddRecept`, and the comment on the function says so for anyone who searches for a full name.

The order of creation matters and has to stay. Qt's default tab order follows it, and so does the stacking of siblings. The stacking is relevant here because `lblIngredienser` spans x 10 to 494 at y 120 while `lblAntal` starts at x 300 on the same y, so the two labels overlap. The helpers create the caption first, then the control, then the button, and the calls keep the present sequence, with `lstFood` between the look-up rows and the detail pairs. Hiding each pair at once instead of all eight at the end makes no visible difference, because both happen while the panel is still being built.

For the window constants I introduce `Margin`, `ButtonHeight` and `CloseTop` and compute the rest from them. `CloseTop` is 395 - 8 - 25 = 362, `PanelTop` is 8 + 25 + 8 = 41, `PanelWidth` is 520 - 16 = 504 and `PanelHeight` is 362 - 10 - 41 = 311. These are the numbers in use now. The tab buttons keep their width of 97 and their step of 101, because those two values are used in a single expression and already have a comment that explains them.

Setting a bold font is the last repetition. `lblInfo` and the tab buttons both copy the font, change its weight and set it again. `setBold` does that for any widget, and `SelectGuideMode` then reads as one statement about the button and one about the panel. Copying the existing font still matters, since family and size have to survive, so the helper starts from `font()` just as the present lines do.

I leave the list in `ShowRecipeIngredients` where it is. I could look up the hidden children of the panel instead, but `lstFood` is itself hidden after the first recipe, so the search would need an exception for it, and the set of controls would become implicit. One explicit list with a comment that ties it to `detailField` is easier to follow. A control missing from it would simply stay hidden, which anyone trying the new control would notice at once.

A test should pin down the results rather than the helpers. It can construct the window, find the controls by object name and compare geometries: `lblAntal` at (300, 120) with width 194, `lblIngredienser` at (10, 120) with width 484, `cmdAddRecept` at (216, 48), and `picMode_0` at (8, 41) with size 504 by 311. It should also check that the eight detail controls start hidden, that `ShowRecipeIngredients` hides `lstFood` and shows all eight, and that the focus chain keeps its order. The main window only constructs the guide through its constructor, whose signature does not change, so nothing there needs to follow.

@@ -32,12 +32,64 @@
 
 constexpr int ClientWidth = 520;
 constexpr int ClientHeight = 395;
-// Buttons start at y 8 and are 25 high, so the panels start 8 pixels below them at 41.
-constexpr int PanelTop = 41;
-// The window width 520 less an 8-pixel margin on each side.
-constexpr int PanelWidth = 504;
-// Panels end at 41 + 311 = 352, 10 pixels above the close button's top at 362.
-constexpr int PanelHeight = 311;
+// Between the window's edges and its controls, and between the tab buttons and the panels.
+constexpr int Margin = 8;
+// The tab buttons and the close button.
+constexpr int ButtonHeight = 25;
+constexpr int CloseTop = ClientHeight - Margin - ButtonHeight;
+constexpr int PanelTop = Margin + ButtonHeight + Margin;
+constexpr int PanelWidth = ClientWidth - 2 * Margin;
+// Panels end 10 pixels above the close button.
+constexpr int PanelHeight = CloseTop - 10 - PanelTop;
+
+// The food panel's two columns.
+constexpr int LeftColumn = 10;
+constexpr int LeftWidth = 279;
+constexpr int RightColumn = 300;
+constexpr int RightWidth = 194;
+constexpr int BothColumns = RightColumn + RightWidth - LeftColumn;
+// From the top of a caption to the top of its control.
+constexpr int CaptionStep = 16;
+
+void setBold(QWidget* w, bool bold)
+{
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Makes a control at `place` and, before it, a caption of the same width just above.
+template <typename T>
+void captionedControl(QWidget* panel, QLabel*& caption, const QString& captionName, const QString& text,
+    T*& control, const QString& controlName, const QRect& place)
+{
+    caption = label(panel, captionName, text, place.x(), place.y() - CaptionStep, place.width());
+    control = make<T>(panel, controlName, place.x(), place.y(), place.width(), place.height());
+}
+
+// A captioned look-up field with its add button, which ends where the list below does. The
+// controls are named lbl, txt and cmdAdd followed by `what`.
+void searchField(QWidget* panel, const QString& what, const QString& text, int y, QLabel*& caption,
+    QLineEdit*& field, QPushButton*& add)
+{
+    captionedControl(panel, caption, QStringLiteral("lbl") + what, text, field, QStringLiteral("txt") + what,
+        QRect(LeftColumn, y, 200, 19));
+    // The buddy lets the caption's shortcut focus the field.
+    caption->setBuddy(field);
+    add = make<QPushButton>(
+        panel, QStringLiteral("cmdAdd") + what, LeftColumn + LeftWidth - 73, y - 2, 73, 23);
+    add->setText(QStringLiteral("Lägg till..."));
+}
+
+// A captioned control that stays hidden until a recipe is shown.
+template <typename T>
+void detailField(QWidget* panel, QLabel*& caption, const QString& captionName, const QString& text,
+    T*& control, const QString& controlName, const QRect& place)
+{
+    captionedControl(panel, caption, captionName, text, control, controlName, place);
+    caption->hide();
+    control->hide();
+}
 
 } // namespace
 
@@ -56,12 +108,13 @@
     for (int i = 0; i < TabCount; ++i) {
         // 97 wide on a 101 step leaves 4-pixel gaps; the fifth button spans x 412 to 509, inside
         // the panel's right edge at 512.
-        cmdGuide[i] = make<QPushButton>(this, QStringLiteral("cmdGuide_%1").arg(i), 8 + 101 * i, 8, 97, 25);
+        cmdGuide[i] = make<QPushButton>(
+            this, QStringLiteral("cmdGuide_%1").arg(i), Margin + 101 * i, Margin, 97, ButtonHeight);
         cmdGuide[i]->setText(QString::fromUtf8(tabs[i]));
         // i is captured by value, so each button selects its own tab.
         connect(cmdGuide[i], &QPushButton::clicked, this, [this, i] { SelectGuideMode(Tab(i)); });
-        auto* panel
-            = make<QFrame>(this, QStringLiteral("picMode_%1").arg(i), 8, PanelTop, PanelWidth, PanelHeight);
+        auto* panel = make<QFrame>(
+            this, QStringLiteral("picMode_%1").arg(i), Margin, PanelTop, PanelWidth, PanelHeight);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         Colours::markPanel(panel);
         picMode[i] = panel;
@@ -69,7 +122,7 @@
     buildFoodTab(picMode[int(Tab::Mat)]);
 
     cmdClose = make<QPushButton>(
-        this, QStringLiteral("cmdClose"), ClientWidth - 8 - 73, ClientHeight - 8 - 25, 73, 25);
+        this, QStringLiteral("cmdClose"), ClientWidth - Margin - 73, CloseTop, 73, ButtonHeight);
     cmdClose->setText(QStringLiteral("Stäng"));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(ClientWidth, ClientHeight);
@@ -82,40 +135,27 @@
 
 void FrmGuide::buildFoodTab(QWidget* panel)
 {
-    lblInfo = label(panel, QStringLiteral("lblInfo"), QString(), 10, 8, 484);
-    QFont bold = lblInfo->font();
-    bold.setBold(true);
-    lblInfo->setFont(bold);
-
-    lblRecept = label(panel, QStringLiteral("lblRecept"), QStringLiteral("Välj ett recept"), 10, 34, 200);
-    // The label's buddy, set below, lets its shortcut focus this field.
-    txtRecept = make<QLineEdit>(panel, QStringLiteral("txtRecept"), 10, 50, 200, 19);
-    cmdAddRecept = make<QPushButton>(panel, QStringLiteral("cmdAddRecept"), 216, 48, 73, 23);
-    cmdAddRecept->setText(QStringLiteral("Lägg till..."));
-    lblIngrediens
-        = label(panel, QStringLiteral("lblIngrediens"), QStringLiteral("Välj en ingrediens"), 10, 76, 200);
-    txtIngrediens = make<QLineEdit>(panel, QStringLiteral("txtIngrediens"), 10, 92, 200, 19);
-    cmdAddIngrediens = make<QPushButton>(panel, QStringLiteral("cmdAddIngrediens"), 216, 90, 73, 23);
-    cmdAddIngrediens->setText(QStringLiteral("Lägg till..."));
-    lblRecept->setBuddy(txtRecept);
-    lblIngrediens->setBuddy(txtIngrediens);
-
-    lstFood = make<QListWidget>(panel, QStringLiteral("lstFood"), 10, 120, 279, 181);
-    // The recipe's lines take the place of the look-up list.
-    lblIngredienser = label(panel, QStringLiteral("lblIngredienser"), QString(), 10, 120, 484);
-    // Starts 16 pixels below lstFood's top and ends where lstFood does, at 301.
-    lstIngredienser = make<QListWidget>(panel, QStringLiteral("lstIngredienser"), 10, 136, 279, 165);
-
-    lblTitel = label(panel, QStringLiteral("lblTitel"), QStringLiteral("Namn"), 300, 34, 194);
-    txtNamn = make<QLineEdit>(panel, QStringLiteral("txtNamn"), 300, 50, 194, 19);
-    lblEnhet = label(panel, QStringLiteral("lblEnhet"), QStringLiteral("Enhet"), 300, 76, 194);
-    cmbEnhet = make<QComboBox>(panel, QStringLiteral("cmbEnhet"), 300, 92, 194, 21);
-    lblAntal = label(panel, QStringLiteral("lblAntal"), QStringLiteral("Mängd"), 300, 120, 194);
-    txtAntal = make<QLineEdit>(panel, QStringLiteral("txtAntal"), 300, 136, 194, 19);
-    // The detail controls stay hidden until a recipe is shown.
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             lblAntal, lblEnhet, lblIngredienser, lblTitel, lstIngredienser, txtAntal, txtNamn, cmbEnhet })
-        w->hide();
+    lblInfo = label(panel, QStringLiteral("lblInfo"), QString(), LeftColumn, 8, BothColumns);
+    setBold(lblInfo, true);
+
+    searchField(panel, QStringLiteral("Recept"), QStringLiteral("Välj ett recept"), 50, lblRecept, txtRecept,
+        cmdAddRecept);
+    searchField(panel, QStringLiteral("Ingrediens"), QStringLiteral("Välj en ingrediens"), 92, lblIngrediens,
+        txtIngrediens, cmdAddIngrediens);
+
+    lstFood = make<QListWidget>(panel, QStringLiteral("lstFood"), LeftColumn, 120, LeftWidth, 181);
+    // The recipe's lines and their caption take the place of lstFood and end where it does, at 301.
+    detailField(panel, lblIngredienser, QStringLiteral("lblIngredienser"), QString(), lstIngredienser,
+        QStringLiteral("lstIngredienser"), QRect(LeftColumn, 136, LeftWidth, 165));
+    // This caption holds the recipe's title, so it is wider than its list.
+    lblIngredienser->resize(BothColumns, lblIngredienser->height());
+
+    detailField(panel, lblTitel, QStringLiteral("lblTitel"), QStringLiteral("Namn"), txtNamn,
+        QStringLiteral("txtNamn"), QRect(RightColumn, 50, RightWidth, 19));
+    detailField(panel, lblEnhet, QStringLiteral("lblEnhet"), QStringLiteral("Enhet"), cmbEnhet,
+        QStringLiteral("cmbEnhet"), QRect(RightColumn, 92, RightWidth, 21));
+    detailField(panel, lblAntal, QStringLiteral("lblAntal"), QStringLiteral("Mängd"), txtAntal,
+        QStringLiteral("txtAntal"), QRect(RightColumn, 136, RightWidth, 19));
 
     // Each keystroke runs a new database look-up.
     connect(txtRecept, &QLineEdit::textChanged, this, &FrmGuide::lookUpRecipes);
@@ -129,10 +169,8 @@
 void FrmGuide::SelectGuideMode(Tab tab)
 {
     for (int i = 0; i < TabCount; ++i) {
-        QFont f = cmdGuide[i]->font();
         // Only the chosen tab's button is bold and only its panel is visible.
-        f.setBold(i == int(tab));
-        cmdGuide[i]->setFont(f);
+        setBold(cmdGuide[i], i == int(tab));
         picMode[i]->setVisible(i == int(tab));
     }
     // Only the food tab sets the info text.
@@ -209,6 +247,7 @@
 void FrmGuide::ShowRecipeIngredients(qint32 rid, const QString& title)
 {
     lstFood->hide();
+    // The captions and controls that detailField made hidden.
     for (QWidget* w : std::initializer_list<QWidget*> {
              lblAntal, lblEnhet, lblIngredienser, lblTitel, lstIngredienser, txtAntal, txtNamn, cmbEnhet })
         w->show();
